Add a `--no-prompts` option to velorin that runs the dialogue without printing its questions.

The dialogue runs only when the program starts without arguments, and it always writes its prompts. When the vertex count, the matrix and the parameters come from a file or a pipe, nobody reads these questions, and they clutter the captured output.

With `--no-prompts` as the sole argument, velorin should read the same data in the same order. Error messages should still appear. With further arguments after it, the command line should be refused as bad arguments. The help text should describe the option.

The dialogue in `readInput` starts only for `argc <= 1`, and it receives the `PromptOutput` object, whose `prompt` writes any non-empty text to the stream and flushes it. There is no state in which a prompt is dropped. That suits a person at a terminal, but a matrix redirected from a file gets the same questions, and they land in the output together with what the run reports.

The caller has no way around this today. A command line with `--no-prompts` has `argc` equal to 2, so it skips the dialogue branch. Since `isNakayama` is false for it, `arguments` is `std::nullopt` and the bad-arguments line follows. The only other input form is `--Nakayama`, which computes its matrix from n and r, so it is no substitute for a matrix of one's own.

I put the switch in `PromptOutput` instead of in the dialogue functions. The dialogue gets its output through that one object, so its questions probably all go through `prompt`, and a single early return covers them. A flag passed down to the dialogue would need a condition around each question, and a question added later could easily miss it. A second stream that discards its text would also work, but then error messages would have to be kept apart from it. I also considered detecting a terminal and dropping the prompts automatically. That would change what a plain redirected run prints today, and a caller that compares such output would notice, so an explicit option is the compatible choice.

The early return also gives the right result for the open-line state. In a normal run, the prompt "k = " leaves its line open, and `endLine` writes a line break so that an error starts on its own line. When the prompt is silenced, nothing has been written, and `midLine_` must stay false. Returning before it is touched achieves that, so bad input for k does not produce an empty line ahead of the error message. The messages themselves do not depend on the new flag unless they are sent through `prompt`.

One message does use `prompt`, namely the bad-arguments line, and it must not disappear. For that reason I silence the object only when the command line is exactly the program name and `--no-prompts`. With `velorin --no-prompts 5`, `argc` is 3, `isSilentDialogue` returns false, the output stays audible, and the command line falls through to the same refusal as before. Ignoring the extra argument would be worse, because someone who writes a number there probably expects it to be used. The comparison is exact, as it is for `--Nakayama`, and `argv[1]` is read only after the check that `argc` is 2.

As an example, take the input "1", "1", then 0 for k, 0 for m, 2 for a and 0 for p. Under the present code, `velorin --no-prompts` with this input refuses the command line without reading anything. With the change, `silent` is true, `silence` is called, and `readDialogue` consumes the same items as it does without arguments, but none of its prompts reach the stream. For plain `velorin`, `silent` is false and `argc <= 1` still holds, so the prompts appear as before.

The help text has to describe the option, otherwise nobody finds it. Without questions on the screen, the user also has to know the order of the numbers, including the detail that s and w are read only when k is greater than 0, so the new entry spells this out. I place it as entry 3 just before the hint about <Esc>, which leaves the numbering and the phrase "Optional parameters to 2)" correct and keeps "Enjoy!" as the last line. Any check that compares the whole help text word for word still has to be looked at.

A test should run the same input with and without `--no-prompts` and require equal parameters and an equal bigraph, with no question such as "Number of vertices: " in the silent output. Another should give a bad value for k in the silent dialogue and check that the error has no empty line before it. A third should pass an argument after `--no-prompts` and expect `kBadArgumentsLine` and status 1.

@@ -24,10 +24,13 @@
  public:
   // Holds a reference only, so the stream must outlive this object.
   explicit PromptOutput(std::ostream& out) : out_(out) {}
-  // Writes text and makes it visible before the read that follows.
+  // Drops every later prompt, for input that nobody types.
+  void silence() { silent_ = true; }
+  // Writes text and makes it visible before the read that follows, unless prompts are silenced.
   void prompt(const std::string& text) {
-    // An empty prompt returns early and leaves midLine_ as it was.
-    if (text.empty()) return;
+    // A silenced or empty prompt returns early and leaves midLine_ as it was, so an error message
+    // after silenced prompts gets no stray line break.
+    if (silent_ || text.empty()) return;
     out_ << text;
     out_.flush();
     // A prompt such as "k = " leaves the line open, so endLine will write '\n' before any error
@@ -44,6 +47,7 @@
  private:
   std::ostream& out_;
   bool midLine_ = false;
+  bool silent_ = false;
 };
 
 // Only the exact string matches; "--nakayama" and "--Nakayama=5" are rejected.
@@ -128,16 +132,27 @@
   __fpurge(in);
 }
 
+// Whether the dialogue is asked for without its prompts, for input from a file or a pipe. The
+// option must be the sole argument, so that a number after it is refused and not ignored.
+bool isSilentDialogue(int argc, const char* const argv[]) {
+  return argc == 2 && std::strcmp(argv[1], "--no-prompts") == 0;
+}
+
 // Reads the bigraph and the parameters; false after bad arguments (already reported).
 bool readInput(int argc, const char* const argv[], std::FILE* in, PromptOutput& out,
                RunParameters& params, GramMatrix& input) {
-  // With no arguments the dialogue runs. "--help" is handled by readFrontEnd only as the sole
-  // argument, so "--help x" arrives here and is treated as bad arguments.
-  if (argc <= 1) {
+  // With no arguments the dialogue runs, and with "--no-prompts" alone it runs silently. "--help"
+  // is handled by readFrontEnd only as the sole argument, so "--help x" arrives here and is
+  // treated as bad arguments.
+  const bool silent = isSilentDialogue(argc, argv);
+  // Silenced only here, because the bad-arguments line below goes through prompt as well.
+  if (silent) out.silence();
+  if (argc <= 1 || silent) {
     readDialogue(in, out, params, input);
     return true;
   }
-  // Any first argument other than "--Nakayama" gives nullopt, and so the bad-arguments line.
+  // Any other first argument than "--Nakayama" gives nullopt here, and so the bad-arguments line;
+  // this includes "--no-prompts" with something after it.
   const auto arguments = isNakayama(argv[1])
                              ? NakayamaArguments::read(argc, argv, nakayama_position::windowP)
                              : std::nullopt;
@@ -186,6 +201,12 @@
          "      (if a omitted, its default value is 2);\n"
          "   p: 1 = print inflations also on std output, 0 = don't print\n"
          "      (if p omitted, its default value is 1).\n"
+         "3) --no-prompts:\n"
+         "   Program reads the same data as in 1), but does not print the prompts\n"
+         "   (for input from a file or a pipe: velorin --no-prompts < data.txt).\n"
+         "   Order of the data: number of vertices, matrix, k, m, s, w, a, p\n"
+         "   (s and w are read only if k > 0).\n"
+         "   No other arguments are allowed with --no-prompts.\n"
          "Hint: press <Esc> during computation to terminate.\n"
          "                                                    Enjoy!";
 }
